The DefaultUnits registry test spells out accumulator loops just to turn units into lists of names. The same name-collecting loop appears for each family's list and again for the frequency list, so the comparisons are buried in bookkeeping. Make those checks read as direct comparisons of expected and registered names. They must stay as strict as now: same names, same order, and the family still reported on failure.

The loop over families in DefaultUnits does three jobs in one body. It fills expected from the rows whose isDefault flag is set and whose family matches, fills actual from reg.units(family), and only then compares the two vectors. Further down, the frequency check repeats the second job with another vector, frequencyNames, and another push_back loop. The two copies differ only in the family and the variable name. A reader has to check that both loops do the same thing before reaching the EXPECT_EQ that matters.

I want each list of names to be a value that can stand inside the assertion. namesOf takes a vector of Units and returns their names in order, and it serves both places. defaultNames does the same for the expected side: it walks allUnits() and keeps the names of the default rows of one family. It has only one caller, but without it the family loop would still need an accumulator and a nested loop around a single comparison. It also fits well directly after the table it reads.

Comparing the Units objects directly would be shorter still, but it would weaken the test. Their operator== looks at scalar, offset and family and ignores the name, so a registered unit with a wrong name would pass. The comment on namesOf records that reason. A std::transform with a back_inserter is another option, but it still needs a named vector before each comparison, and the plain loop is easier to read.

The values do not change. For the frequency family, frequencyNames starts empty today and, when the check passes, ends as "cycles per second", "revolutions per minute", "radians per second", "degrees per second". namesOf(reg.units(Units::FREQUENCY_FAMILY)) builds that same vector, and it is compared with the same handwritten frequency list. If kilohertz were registered by default, its name would be an extra element and the comparison would fail under either form. For a family text without any units, both sides would be empty and compare equal, as they do now. The check of reg.families() just before the loop guards against that, and it stays in place.

Order and duplicates still count, because the assertions compare whole vectors and neither helper sorts or filters out repeats. The family text is still streamed into the message, so a failure inside the loop still says which family is wrong; only the expression text that the framework prints differs. units() returns a reference to a live list, but namesOf copies the names out before the comparison, just as the present loops do. The handwritten frequency list has to stay written out, since its purpose is to be independent of the isDefault flags, so I do not derive it from defaultNames. No new test is needed, because these assertions are themselves the checks and they pin the same names as before.

@@ -131,6 +131,28 @@
   return rows;
 }
 
+// The names that the table expects a default registry to list for a family, in table order.
+std::vector<std::string> defaultNames(const std::string& family)
+{
+  std::vector<std::string> names;
+  for (const UnitRow& row : allUnits())
+  {
+    if (row.isDefault && *row.family == family)
+      names.push_back(row.name);
+  }
+  return names;
+}
+
+// The names of the given units, in their order. Equality of units ignores the name, so a check of
+// which units a list holds compares these texts.
+std::vector<std::string> namesOf(const std::vector<Units>& units)
+{
+  std::vector<std::string> names;
+  for (const Units& unit : units)
+    names.push_back(unit.name());
+  return names;
+}
+
 }
 
 TEST(Units, PredefinedConstantsHoldTheirStoredValues)
@@ -379,18 +401,7 @@
 
   // Each family lists its units in registration (table) order, skipping the three non-defaults
   for (const std::string& family : families)
-  {
-    std::vector<std::string> expected;
-    for (const UnitRow& row : allUnits())
-    {
-      if (row.isDefault && *row.family == family)
-        expected.push_back(row.name);
-    }
-    std::vector<std::string> actual;
-    for (const Units& unit : reg.units(family))
-      actual.push_back(unit.name());
-    EXPECT_EQ(expected, actual) << family;
-  }
+    EXPECT_EQ(defaultNames(family), namesOf(reg.units(family))) << family;
   // Comparing lists would still pass if a row's isDefault flag and the registration changed
   // together. The fixed total catches that.
   size_t total = 0;
@@ -402,10 +413,7 @@
   // would otherwise stand right after cycles per second.
   const std::vector<std::string> frequency = {"cycles per second", "revolutions per minute",
     "radians per second", "degrees per second"};
-  std::vector<std::string> frequencyNames;
-  for (const Units& unit : reg.units(Units::FREQUENCY_FAMILY))
-    frequencyNames.push_back(unit.name());
-  EXPECT_EQ(frequency, frequencyNames);
+  EXPECT_EQ(frequency, namesOf(reg.units(Units::FREQUENCY_FAMILY)));
 
   // Family texts are exact
   EXPECT_TRUE(reg.units("Length").empty());
